The uninstaller gives up on a listed file at the first refusal, even when another program, such as a virus scanner or the installed program while it ends, holds it only for a moment. Windows can also accept a deletion while the name stays until the last handle closes. The file then counts as gone, its folder cannot be removed, and the list is deleted, so a second run cannot finish the job. Brief holds on listed files, their folders and the list should be waited out, within a few seconds per run, and a listed file should count as gone only when its name is.

RemoveFile makes one attempt and returns a bool. The value of DeleteFileA is the final answer for the file, and RemoveListedFiles folds it into complete. There are two separate problems in that. A refusal that would disappear half a second later is treated like a permanent one, and a TRUE from DeleteFileA is treated as proof that the name no longer exists.

The second problem is the more harmful one. When another process has the file open with FILE_SHARE_DELETE, DeleteFileA can succeed and only mark the file for deletion. Depending on the Windows version and the file system, the name then stays in its folder until the last handle closes. In that state RemoveDirectoryA on the folder fails because the folder is not empty, and the present loop ignores that failure.

Take a listed data\cache.db that a scanner holds in this way. Under the present lines DeleteFileA returns TRUE, gone is true, and data joins folders. RemoveDirectoryA then fails, complete is still true, and the list is deleted. The scanner closes its handle a moment later and an empty data folder remains. The header says that the list goes last so that a second run can finish what the first could not, but here the second run has no list to read.

The first problem shows with bin\app.exe while that program is still ending. DeleteFileA fails, usually with ERROR_ACCESS_DENIED for a running image, so gone is false and complete becomes false. The list stays, which is correct, but the user has to run the uninstaller again for something that a short wait would have solved.

A bool cannot express the difference I need, so one attempt should give one of three outcomes: the name is gone, the item is busy for now, or the item is kept and another attempt would not help. Links, and folders where setup listed a file, belong to the last group. They must be left at once, without any waiting, exactly as RemoveFile leaves them today.

The error code decides the outcome in one function. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean gone, as RemoveFile already treats them. ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING mean busy, and everything else means kept. ERROR_ACCESS_DENIED is ambiguous, because it also covers missing permissions. However, it is also what a running executable gives, and what a file already marked for deletion commonly gives when its attributes are read. Leaving it out would miss the main cases, so I accept that a file which is really forbidden costs some waiting.

After a removal call that succeeds, I read the attributes of the same path again. If they can still be read, the name is still there and the outcome is busy. If the read fails, its error goes through the same classification as a failed deletion. Files, folders and the list can share this check, because only the removal call differs between them.

For the waiting I considered making several passes over the names that remain, so that one stuck file does not delay the others. That needs a second collection and changes the order of the work. Retrying each item in place, with one allowance shared by the whole run, is simpler and no less patient: an item that is still busy is given up only once the allowance is spent, and an item that comes later gets its attempt after all the earlier waiting. Retrying in place also suits the folders, which are sorted deepest first. A parent is tried only after the wait for its child has ended.

The allowance counts only the pauses, not the time on a clock. With a deadline, a large installation on a slow disk could use up the time by deleting files and have none left for the one file that is busy. I choose 3000 ms in pauses of 100 ms. A file that is refused for good therefore gets 31 attempts with 30 pauses between them, and every later item in that run gets a single attempt, as it does today.

With these rules, bin\app.exe that is released during the second pause is gone on the third attempt. The allowance has dropped from 3000 to 2800, gone is true and complete is not affected. For data\cache.db the first attempt sees the name still present and reports busy. Once the scanner closes its handle, the next attempt finds no such file and reports gone. RemoveDirectoryA on data can then succeed, and the list is deleted with nothing left behind. If the scanner holds on for longer than the allowance, complete is false and the list survives for a second run.

Folders need the same treatment, because a handle on a subfolder can keep its name alive and so block the parent. A folder that holds a user's file normally fails with ERROR_DIR_NOT_EMPTY, which counts as kept, so the common case causes no delay. The link check stays in front of RemoveDirectoryA and is repeated on every attempt. The outcome of a folder still does not influence the return value, because the function promises something about listed files only.

The list is deleted at the end through the same retry, and only when complete is true. I do not send it through RemoveFile, because that function also rejects a link at the install folder itself and clears the read-only attribute, and neither applies to the list today. Confirming that the list's name is gone also matters to the caller. WinMain.cpp calls ScheduleOwnRemoval as well, and that function schedules the install folder only when nothing but the uninstaller is left in it. A list that is still pending could otherwise keep the folder.

Callers will notice two things. RemoveListedFiles can now block its thread for about three seconds longer in the worst case, so it should be checked whether a window is probably open and unresponsive during that time. It can also return false where it returned true before, when a deletion was accepted but the name outlived the wait. That agrees with the header, which promises true when every listed file is gone. The signature does not change.

Tests should work in a temporary folder with a second thread that holds handles. One case opens a listed file without sharing and closes it after about 300 ms, and expects true with the file, its folder and the list gone. A second opens the file with FILE_SHARE_DELETE and expects the same result. A third keeps an unshared handle for the whole call and expects false, with the list still present and the other listed files removed. A fourth puts a user's file beside a listed one, and expects the folder to stay and the call to return without a noticeable pause.

@@ -13,6 +13,19 @@
 
 // Setup writes a line per file; anything larger is not its list.
 constexpr DWORD MaxListBytes = 64 * 1024;
+
+// Another program, such as a virus scanner or the installed program while it
+// ends, may hold a file or folder for a moment. One run pauses at most this
+// long for all of them together, and this long between two attempts.
+constexpr DWORD MaxWaitMs = 3000;
+constexpr DWORD PauseMs = 100;
+
+// What one attempt to remove a file or folder came to.
+enum class Outcome {
+    Gone, // nothing has the name any more
+    Busy, // in use or refused for now; a later attempt may succeed
+    Kept, // left in place; another attempt would not change that
+};
 
 bool ReadList(const std::string& path, std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -34,25 +47,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// Removes one listed file; true when it is gone. Every folder on the way
+// The outcome that the error of a failed call stands for. Windows refuses
+// access to a running program and to a file already marked for deletion, so
+// a denied access may pass too.
+Outcome OutcomeOfError(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return Outcome::Gone;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+        return Outcome::Busy;
+    default:
+        return Outcome::Kept;
+    }
+}
+
+// The outcome of a removal call just made for `path`. An accepted removal
+// may leave the name until the last handle is closed, so that is checked.
+Outcome AfterRemoval(BOOL accepted, const std::string& path) {
+    if (accepted && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Outcome::Busy;
+    return OutcomeOfError(GetLastError());
+}
+
+// Repeats `attempt` while it finds its file or folder busy and `waitLeft`
+// allows another pause; true when the name is gone.
+template <typename Attempt>
+bool RetryWhileBusy(DWORD& waitLeft, Attempt attempt) {
+    Outcome outcome = attempt();
+    while (outcome == Outcome::Busy && waitLeft >= PauseMs) {
+        Sleep(PauseMs);
+        waitLeft -= PauseMs;
+        outcome = attempt();
+    }
+    return outcome == Outcome::Gone;
+}
+
+// Tries once to remove one listed file. Every folder on the way
 // and the file itself are checked for links first, so that nothing outside
 // the folder is reached: a link is left, and so is a folder where setup
 // listed a file.
-bool RemoveFile(const std::string& folder, const std::string& name) {
+Outcome RemoveFile(const std::string& folder, const std::string& name) {
     const std::vector<std::string> paths = UninstallList::PathsOnTheWay(folder, name);
     for (const std::string& path : paths) {
         const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return OutcomeOfError(GetLastError());
         const bool isFile = &path == &paths.back();
         if (IsLink(attributes) || (isFile && (attributes & FILE_ATTRIBUTE_DIRECTORY)))
-            return false;
+            return Outcome::Kept;
         if (isFile && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return DeleteFileA(paths.back().c_str()) != FALSE;
+    return AfterRemoval(DeleteFileA(paths.back().c_str()), paths.back());
+}
+
+// Tries once to remove the folder at `path`. A link is left, and so is a
+// folder that still holds something.
+Outcome RemoveFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return OutcomeOfError(GetLastError());
+    if (IsLink(attributes))
+        return Outcome::Kept;
+    return AfterRemoval(RemoveDirectoryA(path.c_str()), path);
 }
 
 // The names in `folder` other than "." and "..", at most `limit` of them.
@@ -95,12 +155,14 @@
     size_t refused = 0;
     const std::vector<std::string> names = UninstallList::ReadNames(text, refused);
     bool complete = refused == 0;
+    DWORD waitLeft = MaxWaitMs; // shared by everything removed below
     std::vector<std::string> folders;
     for (const std::string& name : names) {
         if (UninstallList::SameName(name, ownName) ||
             UninstallList::SameName(name, UninstallList::ListFile))
             continue; // they go last
-        const bool gone = RemoveFile(folder, name);
+        const bool gone =
+            RetryWhileBusy(waitLeft, [&] { return RemoveFile(folder, name); });
         complete = complete && gone;
         if (gone)
             for (const std::string& below : UninstallList::FoldersOf(name))
@@ -113,9 +175,10 @@
     std::sort(folders.begin(), folders.end(),
               [&](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
     for (const std::string& below : folders)
-        if (!IsLink(GetFileAttributesA((folder + "\\" + below).c_str())))
-            RemoveDirectoryA((folder + "\\" + below).c_str());
-    return complete && DeleteFileA(listPath.c_str());
+        RetryWhileBusy(waitLeft, [&] { return RemoveFolder(folder + "\\" + below); });
+    return complete && RetryWhileBusy(waitLeft, [&] {
+        return AfterRemoval(DeleteFileA(listPath.c_str()), listPath);
+    });
 }
 
 bool ScheduleOwnRemoval(const std::string& folder, const std::string& ownName) {
